The verdict on a test's threads is unreliable around the moment its result is handed over. A thread that returns normally and ends just then can be taken for one that ended without returning, which fails a good test. A thread that ends early while the worker is handing over, or while its own report is being written, can be missed or counted as too late. Several threads that end silently leave a single report. Judge such ends correctly up to the hand-over, and report each silent end found there. The failure message itself stays as it is.

The worker decides in `hand_over` whether one of the test's threads ended inside the function the test started it with. For each watched function it evaluates `!started->returned.load() && started->watch->ended()`. The thread's own clean-up, `release`, covers the ends that run on the thread itself. Both paths lead to the same failure, `kThreadEndedWithoutReturning`, and both have timing problems.

The most harmful problem is the order of the two reads in `hand_over`. `returned` is read first, and the watch is asked afterwards. Between those reads the thread can store `true` in `returned` and end. The worker then holds an old `false` and a fresh `ended()`, which together look exactly like a silent end.

Take a test with one detached thread that finishes at about the same time as the test. The worker loads `returned` as false, the thread sets it to true and ends, and `ended()` gives true. The present expression is `!false && true`, so `ended_silently` becomes true and a correct test fails. With the new code the first look also gives false and `ended()` gives true, but a second look at `returned` gives true, so the count of silent ends stays 0 and the test passes.

The second look is decisive because only the thread itself sets the flag: in `end_started_function` when the function returns, or in the clean-up when it ends early. Once the watch says that the thread has ended, nobody is left to change it. I keep the cheap first look as well, because a function that has already returned then needs no question to the system. Simply swapping the two operands would also be correct, but it would ask the watch about each function that returned long ago.

The second problem is that `hand_over` takes the lock twice. The first section looks at the functions and clears the list, and the second sets `handed_over_`. A thread that is still running at the look and ends silently before the second section has already been dropped from the list. If the first look found nothing, this window is short but costs the verdict. If it found something, the window is as long as the writing of the report, and the later end goes unmentioned.

Keeping one lock over the whole function would close that window, but it is not safe. The reporter receives the `TestRecord`, and accessors such as `row_text()` and `handed_over()` lock the same non-recursive mutex, so a report that asks for them would deadlock. I therefore look under the lock, release it to write the reports, lock again and look again. The loop stops at the first look that finds no silent end, and the lock is then held until `handed_over_` is set.

Each round that repeats has taken at least one function out of the list, so the loop goes on only while further threads of the test end silently. A test that kept starting such threads without pause could prolong it. I accept that, because each of those ends is a real failure, and a fixed number of rounds would bring back the missed case.

The third problem is the number of reports. `ended_silently` is a bool, so two threads that end silently give one call of the reporter, while two threads that end through their clean-up give two. I replace the bool with a count. For two silent ends found in one look the count is 2, the reporter runs twice, and `helper_failure_` still receives one message. This is a visible difference in the test's output, and it is intended.

The fourth problem is in `release`. It sets `returned` through `exchange(true)`, then writes the report, and only then calls `note_helper_failure`. If the worker hands over while the report is being written, it sees a function that seems to have returned, and the failure arrives after `handed_over_` is set. The test then passes, and the end counts only as a late failure of the run, although the thread ended in time.

I turn that order around: note the failure, write the report, and set `returned` last. A hand-over that falls into the writing of the report now finds the failure already recorded. The report itself may still come too late for the test's output, as it can today. Making the worker wait for it would let a slow thread hold up the run, so I leave that alone.

Setting `returned` last does not lead to a second report. While the clean-up runs, the thread should not yet count as ended for its watch, so the worker leaves the function alone. By the time the thread has ended, the flag is true, and the second look finds it. That the watch answers true only after the clean-up is probably how the platform layer behaves, but it is worth checking there.

The failure from a silent end is now also recorded before its report is written. Today `hand_over` writes first and fills `helper_failure_` only if it is still empty, so another thread that fails during the writing takes the place of the earlier end. With the new order the silent end keeps its place as the first failure. A failure noted before the look still wins, because the check for an empty `helper_failure_` remains.

Two small helpers carry this: one takes the finished functions out of the list and counts the silent ends, and the other calls the reporter if one is set. Both sit next to `g_early_end_reporter`, so the worker and the clean-up share the call. The pruning in `watch_started_function` keeps its rule of dropping only functions that returned. It must not drop silent ends, since `hand_over` is where they are reported, and I say so in its comment. I also note at `end_started_function` that the flag has to be set before the thread ends.

Tests can pin most of this without real timing, because `StartedFunction` and `ThreadEndWatch` can be used directly. A fake watch whose `ended()` sets `returned` and answers true reproduces the first race, and `hand_over` must then return nothing. Two watches that simply answer true must give two reporter calls and one message. A reporter that makes a third, running function end during its call must lead to one more report. A reporter that calls `row_text()` guards against a return to holding the lock. For the clean-up, a reporter that calls `hand_over` on the ending thread's record should find the failure already there.

@@ -18,6 +18,32 @@
 // Reports a thread that ended inside the function a test started it with (see
 // set_early_end_reporter).
 std::atomic<void (*)(const TestRecord&)> g_early_end_reporter{nullptr};
+
+// Writes the report of one thread of `test` that ended inside its started function. Called
+// without the record's lock, which the report may take to ask the record for what it shows.
+void report_early_end(const TestRecord& test) {
+    if (const auto report = g_early_end_reporter.load())
+        report(test);
+}
+
+// Takes the functions that are over out of `functions`, and returns how many of them belong
+// to threads that ended without returning. Those that still run stay.
+std::size_t take_silent_ends(
+    std::vector<std::shared_ptr<TestRecord::StartedFunction>>& functions) {
+    std::size_t silent_ends = 0;
+    std::erase_if(functions, [&](const std::shared_ptr<TestRecord::StartedFunction>& started) {
+        if (started->returned.load())
+            return true;
+        if (!started->watch->ended())
+            return false;
+        // The function may have returned, and its thread ended, since the look above. Nothing
+        // sets the flag once the thread has ended, so this second look decides.
+        if (!started->returned.load())
+            ++silent_ends;
+        return true;
+    });
+    return silent_ends;
+}
 
 }  // namespace
 
@@ -129,6 +155,7 @@
     if (handed_over_)
         return;
     // Those that returned need no more watching: a test that starts many threads keeps few.
+    // Those whose thread ended without returning stay: hand_over counts and reports them.
     std::erase_if(started_functions_, [](const std::shared_ptr<StartedFunction>& started) {
         return started->returned.load();
     });
@@ -136,21 +163,22 @@
 }
 
 std::optional<std::string> TestRecord::hand_over() {
-    bool ended_silently = false;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        for (const std::shared_ptr<StartedFunction>& started : started_functions_)
-            ended_silently |= !started->returned.load() && started->watch->ended();
-        started_functions_.clear();
-    }
-    // The thread that ended ran nothing more: its report is written here, on the worker.
-    if (ended_silently) {
-        if (const auto report = g_early_end_reporter.load())
-            report(*this);
-    }
-    std::lock_guard<std::mutex> guard(lock_);
-    if (ended_silently && !helper_failure_)
-        helper_failure_ = kThreadEndedWithoutReturning;
+    std::unique_lock<std::mutex> guard(lock_);
+    // The threads that ended ran nothing more: their reports are written here, on the worker.
+    // The test's other threads go on while that happens without the lock, so the look is
+    // repeated until it finds nothing; from that look on the lock is held to the end.
+    while (const std::size_t silent_ends = take_silent_ends(started_functions_)) {
+        // Noted before the reports, so that a failure that comes while they are written does
+        // not pass for the first one.
+        if (!helper_failure_)
+            helper_failure_ = kThreadEndedWithoutReturning;
+        guard.unlock();
+        for (std::size_t reported = 0; reported < silent_ends; ++reported)
+            report_early_end(*this);
+        guard.lock();
+    }
+    // What still runs can no longer fail the test.
+    started_functions_.clear();
     handed_over_ = true;
     return std::move(helper_failure_);
 }
@@ -178,14 +206,22 @@
 // thread-local objects with destructors are not reliably torn down on every platform.
 thread_local ThreadState* t_state = nullptr;
 
+// Fails the test of a thread that ends inside its started function, and reports the end.
+void settle_started_function(const ThreadState& ending) {
+    const std::shared_ptr<TestRecord::StartedFunction>& started = ending.started_function;
+    if (!started || started->returned.load() || !ending.test)
+        return;
+    // The failure comes first: the worker may hand over the result while the report is being
+    // written, and a failure noted after that would be too late to fail the test.
+    (void)ending.test->note_helper_failure(kThreadEndedWithoutReturning);
+    report_early_end(*ending.test);
+    // The end is told: the worker must not take it for a silent one once the thread is gone.
+    started->returned.store(true);
+}
+
 void release(void* state) {
     auto* const ending = static_cast<ThreadState*>(state);
-    const auto& started = ending->started_function;
-    if (started && !started->returned.exchange(true) && ending->test) {
-        if (const auto report = g_early_end_reporter.load())
-            report(*ending->test);
-        (void)ending->test->note_helper_failure(kThreadEndedWithoutReturning);
-    }
+    settle_started_function(*ending);
     // Whatever runs on the thread after this (on some systems the destructors of its
     // thread_local objects) finds no state rather than a freed one.
     if (t_state == ending)
@@ -258,6 +294,8 @@
 }
 
 void end_started_function() {
+    // Set while the thread still runs: the worker relies on finding it set once it has seen
+    // that the thread ended.
     if (t_state != nullptr && t_state->started_function)
         t_state->started_function->returned.store(true);
 }
